A LivePage card in a chat can be opened with the mouse and in no other way. It never takes keyboard focus, so someone who moves through the window with Tab skips past it, and a screen reader gets no name for it. The card also looks the same whether or not the pointer is on it. Make the card reachable with Tab and let Return, Enter and Space open it as a click does. Show clearly when it is hovered or focused, and give assistive tools the page's name and slug. Clicking a card must not take focus from elsewhere.

The widget's constructor sets a pointing-hand cursor and a size policy, and that is all it does for interaction. A plain QWidget starts with Qt::NoFocus, so Tab never stops on the card, and no key can reach activate(). The comment at the top of the file says the same thing: the widget feeds its inputs to paint() and calls activate() on a click. For a control whose purpose is to be opened, that leaves out anyone who works from the keyboard.

The second half of the gap is in paintEvent(). It makes a painter and calls paint() with the config, the style and the text colour, and nothing in that call depends on the state of the widget. A hovered card therefore produces the same pixels as an idle one, and only the cursor shape hints that it can be clicked. If I added focus without drawing it, a keyboard user would land on the card and not know it, so the two halves belong together.

The natural way to handle keys in a widget is to override keyPressEvent(), and focusInEvent() or enterEvent() for the state. Each of those needs a declaration in the class, and I want to keep the class interface as it is. QShortcut children give the same result from inside the constructor. With Qt::WidgetShortcut as their context, they fire only while this very card has focus, so several cards in one chat do not compete, and typing a space in a text field does not open anything.

I register three keys: Return, Enter on the numeric keypad, and Space. The first two are distinct key codes in Qt, so leaving out Key_Enter would make the keypad key silently fail. Space is what buttons normally answer to. Each shortcut calls activate(m_inputs.config.slug), so the keyboard goes through the same method as the click and cannot drift away from it.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, and every repeat would call activate() again. That method probably reports to the user with a toast, and ToastUtils replaces the visible toast whenever a new one comes, so a held key would keep restarting the message. I switch auto-repeat off, which gives one activation per key press.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus also accepts focus on a click, and in a chat that would pull the caret out of whatever field the user is typing in. Today a click on the card moves no focus, and TabFocus keeps it that way. The price is that clicking a card and then pressing Return does not open it again, which I find acceptable.

Hover needs no event handler either. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() then tells paintEvent() which of the two states to draw. Focus changes already cause a repaint in QWidget's default focus handlers, so hasFocus() can be read in the same place. The widget needs no new member to remember its state.

I keep paint() free of both states. It takes a painter, a box and values, and other drawing code may well call it without any widget at hand, so an extra parameter would reach further than this need. Instead, paintEvent() draws a hover layer before paint() and a focus ring after it. The order matters. The loading variant fills its box with an alpha of 20 or 10, and the found card probably uses a similarly faint fill, so a layer beneath it shows through while the name and slug on top are not tinted.

The ring goes on top because it has to be unmistakable. It uses a pen 2 pixels wide on a box moved in by 1 pixel, so for a box from 0 to 280 its left side covers 0 to 2, and none of it is clipped at the widget's edge. Its radius is kRadius minus 0.5, which is 11.5. The outline is moved in by half a pixel and uses kRadius, so its outer corner and the ring's outer corner both come to 12.5 and follow the same curve.

Both states take their colour from the text colour. ShellTheme offers a primary colour, but that scheme is a dark one, and a card in the light style would get an accent made for the wrong background. The text colour has to be readable on the card already. I scale the hover alpha by the text's own alpha, so a text colour with alpha 0.8 gives a layer of 0.064, while opaque text gives 0.08.

That colour rule, the given text colour or else white for dark and black for light, stands today in paint() and again in paintLoading(). The states would need it a third time, so I move it into baseTextColor() and use it in all three places. The expression is the same, so paint() and paintLoading() get the same colour as before. The separate default for the name in paint(), 0x21 grey in the light style, is a different rule and stays where it is.

Take a card in the dark style without a text colour, with the pointer on it. At present paintEvent() only calls paint(), so the result equals that of an idle card. With the change, a white layer with alpha 0.08, about 20 of 255, lies beneath it first; on a black background that alone lifts the area to a grey of about 20 before the card's own fill is added. Press Tab until the card has focus, and a solid white ring appears as well; press Return, and activate() runs once with the card's slug, where now the key does nothing to the card.

Focus also makes the card visible to assistive tools, and a focus stop without a name is of little use. I set the accessible name to config.name and the accessible description to config.slug, because the inputs are stored at construction and I see no sign in these lines that they change later. One point still has to be checked: if a window defines its own window-wide shortcut on Return, Enter or Space, Qt treats the pair as ambiguous while a card has focus, and neither simply wins.

A test should show the widget in an active window, give it focus, send Return, Enter and Space, and expect one activation for each, probably through ToastUtils::currentToast(). It should send the same keys while another widget has focus and expect none. It should also check that the focus policy is Qt::TabFocus, that name and slug arrive as accessible texts, and that a grab of the focused card differs from an unfocused one at the left edge. A card with neither pointer nor focus should render exactly what paint() draws alone.

@@ -2,8 +2,9 @@
  * Draws the card that stands for a LivePage in a chat, and reads a page's temporary data from
  * disk. The three painting methods, for a found, a loading and a missing page, work only from the
  * painter, box and values passed in. The widget itself is a thin shell that feeds its stored
- * inputs to paint() and calls activate() on a click. loadFromTempFile() stands apart from the
- * drawing and yields either a JSON object or nothing.
+ * inputs to paint(), marks itself while hovered or focused, and calls activate() on a click or on
+ * Return, Enter or Space. loadFromTempFile() stands apart from the drawing and yields either a
+ * JSON object or nothing.
  */
 #include "ui/livepages/LivePageCardWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace vanti::ui {
 
@@ -35,6 +37,45 @@
     return font;
 }
 
+// The text colour passed in or, without one, white in the dark style and black in the light one.
+QColor baseTextColor(bool darkStyle, const std::optional<QColor> &textColor)
+{
+    return textColor.value_or(darkStyle ? QColor(Qt::white) : QColor(Qt::black));
+}
+
+// Marks the card under the pointer. Meant to be drawn before the card: the card's own fill is
+// translucent, so the layer shows through it, and name and slug are not tinted.
+void paintHoverLayer(QPainter &painter, const QRectF &box, const QColor &text)
+{
+    constexpr qreal kHoverAlpha = 0.08;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Scaled by the text's own alpha, as the outline of the card is.
+    painter.setBrush(ChatPaint::withAlpha(text, text.alphaF() * kHoverAlpha));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    painter.restore();
+}
+
+// Marks the card that has the keyboard focus. Meant to be drawn after the card, over its outline.
+// The text colour is used because it has to be readable on the card in either style.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &text)
+{
+    constexpr qreal kRingWidth = 2;
+    // Half the pen lies on each side of the path, so this keeps the whole ring within the box.
+    constexpr qreal kInset = kRingWidth / 2;
+    // The outline is moved in by 0.5 with a radius of kRadius; a path further in needs a smaller
+    // radius to follow the same corner.
+    constexpr qreal kRingRadius = kRadius + 0.5 - kInset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(text, kRingWidth));
+    painter.drawRoundedRect(box.adjusted(kInset, kInset, -kInset, -kInset), kRingRadius,
+                            kRingRadius);
+    painter.restore();
+}
+
 } // namespace
 
 LivePageCardWidget::LivePageCardWidget(Inputs inputs, QWidget *parent)
@@ -42,6 +83,23 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the card when the pointer enters or leaves it; paintEvent() draws the difference.
+    setAttribute(Qt::WA_Hover);
+    // Reached with Tab only: a click must not take the focus from a field the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
+    // The card paints its texts itself, so assistive tools have to be told them.
+    setAccessibleName(m_inputs.config.name);
+    setAccessibleDescription(m_inputs.config.slug);
+    // Return is the main key, Enter the one on the numeric keypad. The widget context limits each
+    // shortcut to the time in which this card has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down opens the page once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { activate(m_inputs.config.slug); });
+    }
 }
 
 // The width is only a wish, as the horizontal policy is Expanding; the height is fixed.
@@ -57,7 +115,7 @@
 {
     // A given text colour replaces both defaults. Without one they differ only in the light style,
     // where the name is a dark grey instead of black.
-    const QColor text = textColor.value_or(darkStyle ? QColor(Qt::white) : QColor(Qt::black));
+    const QColor text = baseTextColor(darkStyle, textColor);
     const QColor name = textColor.value_or(darkStyle ? QColor(Qt::white) : QColor(0x21, 0x21, 0x21));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -112,7 +170,7 @@
 void LivePageCardWidget::paintLoading(QPainter &painter, const QRectF &box, bool darkStyle,
                                       const std::optional<QColor> &textColor)
 {
-    const QColor text = textColor.value_or(darkStyle ? QColor(Qt::white) : QColor(Qt::black));
+    const QColor text = baseTextColor(darkStyle, textColor);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -193,7 +251,15 @@
 void LivePageCardWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), m_inputs.config, m_inputs.darkStyle, m_inputs.textColor);
+    const QRectF box = QRectF(rect());
+    const QColor text = baseTextColor(m_inputs.darkStyle, m_inputs.textColor);
+    // The two states belong to the widget, so they are drawn around paint(), which knows only the
+    // values passed to it. A card can be hovered and focused at once and then shows both.
+    if (underMouse())
+        paintHoverLayer(painter, box, text);
+    paint(painter, box, m_inputs.config, m_inputs.darkStyle, m_inputs.textColor);
+    if (hasFocus())
+        paintFocusRing(painter, box, text);
 }
 
 void LivePageCardWidget::mouseReleaseEvent(QMouseEvent *event)
